Some refusals of option values in the reading options mislead the user or say too little. `skip` and `image` call "-1" "not a whole number", although it is one and is merely too small. A pixel size of two numbers is refused without saying which of them is not above 0. `depth` lists the accepted depths for "24" but not for "abc". `format` treats a known format that cannot be read like a misspelt name. The messages should state the actual fault, so that users can correct the value at once. Which values are accepted must not change.

The setters in `make_load_options` turn text into values, and their only diagnostic is the message of `InvalidValue`. That message quotes the text and gives a reason, but leaves out the option's name. The reason therefore has to carry everything the user needs. In four places it does not: `skip` and `image`, `parse_pixel_size`, `parse_depth` and `parse_format`.

The plainest fault is in `skip` and `image`. Both call `parse_whole<std::size_t>`, which relies on `std::from_chars`. For an unsigned type, `std::from_chars` does not accept a minus sign, so it reports an invalid argument, and `parse_whole` turns that into "is not a whole number". For `skip` with "-1" the user reads "'-1' is not a whole number", which is false. The comparison with `least` that would give the right reason is never reached.

I want `skip` with "-1" to give "'-1' is below 0" and `image` with "-1" to give "'-1' is below 1". This is the wording that `parse_whole` already uses when `image` gets "0". The better place for this might be `parse_whole` itself, but it is a template in a shared header, and other code probably calls it. A small `parse_count` beside the other parsers is enough, because it checks for a negative whole number first and leaves everything else to `parse_whole`.

The check has to be narrow. After the minus sign there may be only digits, so "-1.5" and "-x" still get "is not a whole number", which is true of them. At least one digit must differ from 0, because "-0" is not below 0. That text keeps its present refusal, which I accept for such an unlikely input. I do not convert the digits, so a negative number with thirty digits is also called too small, and no overflow can occur. An empty text is safe too, because `starts_with` returns false for it.

`parse_pixel_size` takes one or two numbers and refuses them if the front or the back is at most 0. For "0.1,-0.2" the message is "'0.1,-0.2' must be above 0", which leaves the user to find the wrong number. With the new code it continues with ", but the second number is not". If both numbers are wrong, as in "0,0", it ends with ", but neither number is". A single number is front and back at once, so "0" would look like two faults. I add the extra words only when `numbers.size()` is 2, and the message for "0" stays "'0' must be above 0".

`parse_depth` has two kinds of refusal. "24" passes `parse_whole<int>` and then gets the list of depths, while "abc" fails inside `parse_whole` and gets only "is not a whole number". A negative or very large number also fails there without the list. Only three depths exist, so the list is the useful answer for any wrong text. From now on "abc" gives "'abc' must be one of 8, 16, 32", exactly as "24" does.

For this I considered `choose`, which compares names in a table and already throws such a message. It compares the whole text, however, so it would refuse "016", which `parse_whole` accepts as 16 today. Catching `InvalidValue` and throwing another one would work, but it hides one error behind another. Instead I remove leading zeros from a copy and compare that copy with the names in a table `kDepths`. If the text has only zeros, or none of the names match, the original text goes into the message, so "024" is quoted as the user typed it.

The set of accepted depths stays exactly the same: `std::from_chars` takes no plus sign and no leading spaces, so 8, 16 and 32 with any number of leading zeros are all that passes before and after. The table also supplies the choices of the `depth` option through `names_of`. The check, the message and the choices then cannot drift apart. The choices remain "8", "16" and "32" in that order, which matters because the manual and the completion scripts are built from them.

`parse_format` refuses two different cases with one sentence. `find_format` returns null for an unknown name, but it can also return an entry whose `is_read()` is false. The enumeration of formats has PNG, and no loader for it is declared, so "png" is probably such a name. Its user sees a list without "png" and may suspect a spelling mistake. I keep the list and append the format's `name` with " files cannot be read". I do not say that such files can be written, since `is_read()` alone does not prove that.

The existing words stay at the start of the format and pixel size messages, so code that looks for "must be one of" or "must be above 0" still finds them. The exception type stays `InvalidValue` everywhere. The command line also has a refusal with the words "must be one of" for a list of choices. If it checks the choices before it calls the setter, the new words for `depth` and `format` reach only callers of the C interface, and that still has to be checked.

Tests should call the setters from `load_options` and compare the messages. For `skip` and `image` they should cover "-1", "-1.5" and "-0". For `pixel` they need a wrong first number, a wrong second number, two wrong numbers and a single 0. For `depth`, "abc", "-8" and "024" should give the list, while "016" must still set 16. For `format`, an unknown name must get the list alone, and a known format without a loader must get the list and the extra reason. Any existing test that expects "is not a whole number" for a negative `skip` or a wrong `depth` would have to follow, because that wording changes on purpose.

@@ -5,6 +5,9 @@
  * first call of load_options or write_options and kept in function-local statics, so every later
  * call returns the same vector. Options with a fixed set of values also carry those values as
  * choices for listing.
+ *
+ * The message of InvalidValue quotes the text but not the option's name, so the reason that a helper
+ * gives should say what is wrong with the text, or which values are accepted.
  */
 #include "frames/options.h"
 
@@ -25,23 +28,56 @@
   // With a single number, front and back are the same element, so "0.1" gives {0.1, 0.1} and
   // "0.1,0.2" gives {0.1, 0.2}.
   const std::vector<double> numbers = parse_reals(text, 1, 2);
-  if (numbers.front() <= 0.0 || numbers.back() <= 0.0) throw InvalidValue(text, "must be above 0");
+  const bool is_first_wrong = numbers.front() <= 0.0;
+  const bool is_second_wrong = numbers.back() <= 0.0;
+  if (is_first_wrong || is_second_wrong) {
+    std::string why = "must be above 0";
+    // Of two numbers, the message tells which one is wrong. A single number needs no such addition.
+    if (numbers.size() == 2) {
+      if (is_first_wrong && is_second_wrong) {
+        why += ", but neither number is";
+      } else {
+        why += is_first_wrong ? ", but the first number is not" : ", but the second number is not";
+      }
+    }
+    throw InvalidValue(text, why);
+  }
   return {numbers.front(), numbers.back()};
 }
 
+// A whole number, at least `least`, for values that cannot be negative.
+std::size_t parse_count(const std::string& text, std::size_t least) {
+  // parse_whole takes no minus sign for an unsigned type, and would say that "-1" is not a whole
+  // number. Only digits may follow the sign, and one of them must not be 0: "-0" is not below 0 and
+  // is left to parse_whole, like all other texts.
+  const bool is_negative = text.starts_with('-') &&
+                           text.find_first_not_of("0123456789", 1) == std::string::npos &&
+                           text.find_first_not_of('0', 1) != std::string::npos;
+  if (is_negative) throw InvalidValue(text, "is below " + std::to_string(least));
+  return parse_whole<std::size_t>(text, least);
+}
+
+// Name and value pairs for "depth": for the check, its message and the listed choices.
+constexpr std::array<std::pair<const char*, int>, 3> kDepths{{{"8", 8}, {"16", 16}, {"32", 32}}};
+
 int parse_depth(const std::string& text) {
-  const int depth = parse_whole<int>(text, 0);
-  // Only these three depths pass; "24", for example, throws.
-  if (depth != 8 && depth != 16 && depth != 32) throw InvalidValue(text, "must be one of 8, 16, 32");
-  return depth;
+  // Leading zeros are allowed, so "016" is 16. A text of zeros only becomes empty and is refused.
+  std::string digits = text;
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (const auto& [name, depth] : kDepths) {
+    if (digits == name) return depth;
+  }
+  // Whatever is wrong, "24" or "abc", the accepted depths are the answer.
+  throw InvalidValue(text, "must be one of " + joined(names_of(kDepths)));
 }
 
 Format parse_format(const std::string& text) {
   const FileFormat* const format = find_format(text);
-  // A known format that cannot be read is refused like an unknown name, and the message lists the
-  // readable ones.
-  if (format == nullptr || !format->is_read()) throw InvalidValue(text, "must be one of " + joined(readable_formats()));
-  return format->format;
+  if (format != nullptr && format->is_read()) return format->format;
+  std::string why = "must be one of " + joined(readable_formats());
+  // Without this reason, the name of a known format that cannot be read would look misspelt.
+  if (format != nullptr) why += "; " + std::string(format->name) + " files cannot be read";
+  throw InvalidValue(text, why);
 }
 
 // The help and choices of "format" are computed here, so they are fixed once the static list is
@@ -54,15 +90,15 @@
        "BITS",
        "Bits per raw pixel: 8, 16 or 32 (default: 16)",
        [](LoadOptions& options, const std::string& text) { options.depth = parse_depth(text); },
-       {"8", "16", "32"}},
+       names_of(kDepths)},
       {"big-endian", "", "Raw pixels have their high byte first",
        [](LoadOptions& options, const std::string& /*text*/) { options.big_endian = true; }},
       {"skip", "BYTES", "Bytes to skip before the raw pixels",
-       [](LoadOptions& options, const std::string& text) { options.skip = parse_whole<std::size_t>(text, 0); }},
+       [](LoadOptions& options, const std::string& text) { options.skip = parse_count(text, 0); }},
       {"format", "NAME", "Read the file as this format: " + joined(readable_formats()),
        [](LoadOptions& options, const std::string& text) { options.format = parse_format(text); }, readable_formats()},
       {"image", "N", "The N-th image of a file that holds several (default: 1)",
-       [](LoadOptions& options, const std::string& text) { options.image = parse_whole<std::size_t>(text, 1); }},
+       [](LoadOptions& options, const std::string& text) { options.image = parse_count(text, 1); }},
       {"beam", "X,Y", "Beam centre in pixels, instead of the header's",
        [](LoadOptions& options, const std::string& text) { options.stated.beam_centre = parse_point(text); }},
       {"wavelength", "A", "Wavelength in ångström, instead of the header's",
